The published answers for Rijndael, Camellia and RC6 are only checked with calls that process a single block. Longer calls rely mostly on round trips, and those cannot show a mistake that enciphering and deciphering share. Please check the existing fixed answers for these three ciphers, including Rijndael's wide blocks, at each position within calls of several blocks. Cover both directions, in place and with separate buffers. The tests should also notice when a call writes just outside its output or changes a separate input. Existing checks stay, and a failure should say which block and call length were involved.

The comment at the top of these tests states the principle itself: a round trip cannot show a mistake made alike in both directions, and the fixed answers can. The tests do not follow that principle for calls with more than one block. In `CheckVectors`, both `EncryptBlocks` and `DecryptBlocks` get a count of 1. The comparison against `v.cipher` therefore says something about the first block of a call and nothing about the blocks after it.

Longer calls do occur, but they are judged differently. The Camellia test enciphers 9 blocks, deciphers 9 blocks and compares `back` with `plain`. The RC6 test for long keys does the same with 3 blocks. Rijndael goes one step further, because it compares block 20 of a 21-block call with a one-block call. That is still one position out of 21, and it is compared with the cipher's own output.

Suppose a Camellia implementation wrongly mixed the previous ciphertext block into each following block, and deciphering undid it. The first block of every call would still be right, so the single-block vectors would pass. The 9-block round trip would pass too, because `back` would equal `plain`. The same holds for a fault in which a grouped loop handles a later block wrongly in both directions. These ciphers are driven through chaining modes elsewhere, so independent blocks are what the callers need.

I want the known block to appear at every position of a longer call, with its published answer expected at that same position. No new vectors are needed for this. Each block enciphers alone, so an answer that is valid for one block is valid wherever the block stands. The remaining blocks come from `Pattern`, so they normally differ from the known block and from each other.

Repeating the known block through the whole buffer would be simpler, but it is weaker. If an implementation swapped two blocks or wrote one result into the wrong slot, identical blocks would hide it. With different neighbours, the published ciphertext has to come out at exactly the offset where its plaintext went in.

`CheckInRuns` does this for one key that is already set. It takes the block size from the size of `plain`, loops over the call lengths in `kRunLengths`, and for each length loops over all positions. The lengths 1 to 9 give every remainder for groups of 2, 4 and 8 blocks. The lengths 17 and 21 add calls that contain two full groups of 8 plus a remainder of 1 and 5. Whether a particular cipher really groups blocks does not matter to the check.

As an example, take a 16-byte block with `count` 9 and `at` 4. The input is 144 bytes long and the known plaintext occupies bytes 64 to 79. After enciphering, bytes 64 to 79 must equal the answer. With the faulty chaining described above, those bytes would depend on block 3 and the comparison would fail. The present lines pass in that case, since the only comparison with a fixed answer covers a call with one block.

The interface states that output may equal input, so both arrangements deserve the same check. `CheckVectors` enciphers between separate buffers and deciphers in place, which leaves the opposite pairing without a fixed answer. `RunBlocks` therefore takes an `inPlace` flag, and `CheckInRuns` goes through both values for both directions. A loop that reads a source block after having overwritten it would show up in the shared case. With separate buffers I also compare the source afterwards with the original input, so a call that writes into its input is noticed.

Grouped loops have another typical fault: they round the count up and write past the last block. A plain vector of the exact size does not reveal that reliably, because the stray bytes land outside it. `GuardedRun` therefore puts 64 bytes of a fixed value before and after the blocks. For 5 blocks of 16 bytes, a loop that always writes 8 blocks would run 48 bytes too far, and those bytes fall entirely into the rear guard. A stray byte can equal the guard value by chance, but a whole block doing so is not a practical concern.

The guard size is also a multiple of 16, so the blocks keep the alignment that the vector's own storage has. I do not want to bring in misaligned buffers here, since that is a separate question about what the ciphers accept. Nor do I pass a count of 0 to Camellia or RC6, because nothing I rely on here settles their return value for it.

Both directions go through the same helper by means of a pointer to a member of `IBlockCipher`. Two nearly equal functions would also work, but the guard and source checks would then have to be kept in step. The call still dispatches virtually, so the real cipher runs. Deciphering starts from the complete enciphered run and must restore the complete input, which covers the neighbours as well as the known block.

I keep `CheckVectors` as it is and add `CheckVectorsInRuns` next to it, with its own test for each cipher. When a key schedule is wrong, the short single-block test then fails with a brief message, and a fault limited to longer calls leaves that test passing. The Rijndael case belongs in `RijndaelPaths`, so that its parameter sets the acceleration for it as for the other tests of that fixture. One cipher object again serves the whole table, and the key is set once for each vector.

The wide-block answers need the same treatment, because they too are checked with a count of 1. There the key and block size are already set inside the loop, so calling `CheckInRuns` with `plain` and the converted `c.cipher` is enough. For a 24-byte block with `count` 3 and `at` 2, the answer must stand at bytes 48 to 71 of a 72-byte run. The buffer with its guards is then 200 bytes long. An implementation that advanced by 16 bytes per block would miss that place, yet it could still pass the present one-block comparison.

A failure deep inside these loops would be hard to read without context. `SCOPED_TRACE` therefore adds the key or the wide block's sizes, then the position, the call length and the buffer arrangement. The cost is small: the listed lengths have 83 positions in total, which makes 332 calls for each answer. The new code uses `std::copy` and `std::all_of`, so I include `<algorithm>`, and `<vector>` is named directly as well. The opening comment should also mention that the block ciphers' answers are checked inside longer calls.

@@ -4,11 +4,14 @@
  * data; these calls return 1 on success and 0 on refusal. The three block ciphers share
  * CheckVectors, while RC4 is compared as a bare keystream. Rijndael also runs with acceleration
  * switched on and off through AccelScope, and both routes have to meet the same answers. Round
- * trips alone cannot show a mistake made alike in both directions; the fixed answers can.
+ * trips alone cannot show a mistake made alike in both directions; the fixed answers can. For the
+ * block ciphers they are therefore also checked at every position of calls with several blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "crypto/cipher/camellia.h"
 #include "crypto/cipher/rc4.h"
@@ -77,6 +80,89 @@
         EXPECT_EQ(Hex(out), v.cipher) << v.key;
         EXPECT_EQ(cipher.DecryptBlocks(out.data(), out.data(), 1), 1u);
         EXPECT_EQ(Hex(out), v.plain) << v.key;
+    }
+}
+
+// Blocks per call. 1 to 9 give every remainder for groups of 2, 4 and 8; 17 and 21 also need more
+// than one group of 8 before the remainder.
+const std::size_t kRunLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 21};
+
+// The bytes of one call between two guard areas, which show writes just outside the blocks.
+class GuardedRun {
+public:
+    explicit GuardedRun(std::size_t size) : m_bytes(size + 2 * kGuardSize, kGuardByte) {}
+    explicit GuardedRun(const std::vector<std::uint8_t>& content) : GuardedRun(content.size()) {
+        std::copy(content.begin(), content.end(), Data());
+    }
+
+    std::uint8_t* Data() { return m_bytes.data() + kGuardSize; }
+
+    std::vector<std::uint8_t> Content() const {
+        return std::vector<std::uint8_t>(m_bytes.begin() + kGuardSize, m_bytes.end() - kGuardSize);
+    }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardSize, isGuard) &&
+               std::all_of(m_bytes.end() - kGuardSize, m_bytes.end(), isGuard);
+    }
+
+private:
+    // A multiple of 16, so the blocks keep the alignment of the vector's storage.
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr std::uint8_t kGuardByte = 0xa5;
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// EncryptBlocks or DecryptBlocks.
+using BlockCall = std::uint32_t (IBlockCipher::*)(void*, const void*, std::size_t);
+
+// Passes input through a single call and returns the output. In place, source serves as both
+// buffers; otherwise the call must leave source as it was.
+std::vector<std::uint8_t> RunBlocks(IBlockCipher& cipher, BlockCall call, const std::vector<std::uint8_t>& input,
+                                    std::size_t count, bool inPlace) {
+    GuardedRun source(input);
+    GuardedRun target(input.size());
+    GuardedRun& out = inPlace ? source : target;
+    EXPECT_EQ((cipher.*call)(out.Data(), source.Data(), count), 1u);
+    EXPECT_TRUE(source.GuardsIntact());
+    EXPECT_TRUE(out.GuardsIntact());
+    if (!inPlace) {
+        EXPECT_EQ(source.Content(), input);
+    }
+    return out.Content();
+}
+
+// Expects the key to be set. plain is one block and answer its ciphertext; the block is placed at
+// every position of every run length. The other blocks hold different bytes, so a result that
+// lands in the wrong place or depends on a neighbour does not go unnoticed.
+void CheckInRuns(IBlockCipher& cipher, const std::vector<std::uint8_t>& plain,
+                 const std::vector<std::uint8_t>& answer) {
+    const std::size_t block = plain.size();
+    for (std::size_t count : kRunLengths) {
+        for (std::size_t at = 0; at < count; ++at) {
+            auto input = Pattern(block * count, 15);
+            std::copy(plain.begin(), plain.end(), input.begin() + block * at);
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "block index " << at << " in a call of " << count
+                                                  << (inPlace ? ", in place" : ", separate buffers"));
+                const auto enciphered = RunBlocks(cipher, &IBlockCipher::EncryptBlocks, input, count, inPlace);
+                EXPECT_EQ(Hex(enciphered.data() + block * at, block), Hex(answer));
+                EXPECT_EQ(RunBlocks(cipher, &IBlockCipher::DecryptBlocks, enciphered, count, inPlace), input);
+            }
+        }
+    }
+}
+
+// The table of CheckVectors again, this time with each block inside longer calls.
+void CheckVectorsInRuns(IBlockCipher& cipher, const BlockVector* vectors, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto& v = vectors[n];
+        SCOPED_TRACE(v.key);
+        const auto key = cipher_test::FromHex(v.key);
+        ASSERT_EQ(cipher.SetKey(key.data(), key.size()), 1u);
+        CheckInRuns(cipher, cipher_test::FromHex(v.plain), cipher_test::FromHex(v.cipher));
     }
 }
 
@@ -120,6 +206,11 @@
         cipher.DecryptBlocks(data.data(), data.data(), 21);
         EXPECT_EQ(data, plain);
     }
+}
+
+TEST_P(RijndaelPaths, Fips197VectorsInRuns) {
+    CRijndael cipher;
+    CheckVectorsInRuns(cipher, kRijndaelVectors, std::size(kRijndaelVectors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rijndael, RijndaelPaths, ::testing::Values(false, true),
@@ -217,6 +308,9 @@
         EXPECT_EQ(Hex(out), c.cipher) << c.block << " " << c.keyLength;
         ASSERT_EQ(cipher.DecryptBlocks(out.data(), out.data(), 1), 1u);
         EXPECT_EQ(out, plain) << c.block << " " << c.keyLength;
+        // The same answer has to appear wherever the block stands in a longer call.
+        SCOPED_TRACE(::testing::Message() << c.block << " " << c.keyLength);
+        CheckInRuns(cipher, plain, cipher_test::FromHex(c.cipher));
     }
 }
 
@@ -287,6 +381,11 @@
     EXPECT_EQ(back, plain);
 }
 
+TEST(Camellia, Rfc3713VectorsInRuns) {
+    CCamellia cipher;
+    CheckVectorsInRuns(cipher, kCamelliaVectors, std::size(kCamelliaVectors));
+}
+
 struct Rc4Vector {
     const char* key;
     // Entry k holds the 16 keystream bytes that start at kRc4Offsets[k], in hexadecimal.
@@ -393,4 +492,9 @@
     }
 }
 
+TEST(RC6, SubmissionVectorsInRuns) {
+    CRC6 cipher;
+    CheckVectorsInRuns(cipher, kRc6Vectors, std::size(kRc6Vectors));
+}
+
 } // namespace
